The pitch tests for the resampler do not look closely enough at what is played. The half-pitch test reads a sample at a fixed position without first checking that the output is that long, so a result that is too short is read out of bounds instead of failing cleanly. Other checks look at one or two samples, or at the length alone, and the lengths are tried in mono only. The tests should fail safely on a wrong length, verify the sample contents at pitch 2, half pitch, a replaced pitch and a clamped pitch, and cover stereo clips too.

The defect that matters most is in the half-pitch part of the interpolation test. It calls `Resampler::AtPitch(Ramp(8), 0.5f)` and goes straight to `down.samples()[3]` and `down.samples()[15]`. The pitch 2 part just above asserts `up.frameCount()` before it indexes, but the half-pitch part has no such assertion. `samples()` returns a `std::vector<float>`, whose `operator[]` checks no bounds, so index 15 is only valid as long as the resampler really returns 16 samples.

Suppose a regression makes `AtPitch` return 8 samples for that clip. Under the present lines, `down.samples()[15]` is undefined behaviour: the test may crash, compare an arbitrary value or even pass. A length error is exactly what this test file should report clearly, so the size has to be asserted before any sample is read.

A second weakness is that the checks are sparse. At pitch 2 only output frame 3 is compared, with 0.006, and at half pitch only frames 3 and 15 are. If output frame 5 at half pitch came out as 0 instead of 0.0025, no line would notice. The unplayable-pitch test is weaker still: for pitch -1 it checks the frame count and the warning, so 100 frames of silence would satisfy a test whose name says the clip plays at one.

Adding `ASSERT_EQ(down.frameCount(), 16u)` would cure the out-of-bounds read, but it would leave the sparse checks as they are. I prefer one small helper, `ExpectSamples`, that takes the actual and the expected vector, asserts equal sizes and then compares every element. It solves both problems with the same few lines, and the outputs are short enough to write out in full. The `ASSERT_EQ` returns only from the helper, not from the calling test, which is fine because the helper does all of the indexing itself. It also takes a short text, so that a failure says which case it belongs to, and it prints the sample index.

The comparison has to be `EXPECT_FLOAT_EQ` per element rather than `EXPECT_EQ` on whole vectors. The interpolated values come from float arithmetic whose exact rounding depends on how the blend is written, and the test should not pin that. For `Ramp(8)` at pitch 2 the expected output is 0, 0.002, 0.004 and 0.006. At pitch 0.5 it climbs in steps of 0.0005 up to 0.007 at output frame 14, and output frame 15 is 0.0035, because the missing neighbour counts as silence. The values checked today, 0.006, 0.0015 and 0.0035, all stay in these lists, so no check is lost. With the 8-sample regression from before, the helper now reports 8 against 16 and stops before it reads anything.

The length table has a related blind spot, because it calls `Ramp(c.frames)` and so tries mono only. In mono the number of samples equals the number of frames, so code that confuses the two still passes. I run each case with one and two channels, expect the same frame count for both, and check that the channel count survives. For 1001 frames at pitch 2, the answer is 501 frames in stereo as in mono, although the stereo clip holds 2002 samples. The failure text gains the channel count, since otherwise the two runs could not be told apart.

Lengths alone do not show that the stereo channels stay apart, and `Ramp` cannot show it either, because it gives all channels of a frame the same value. I leave `Ramp` as it is and build a two-frame stereo clip with opposite signs: 0.1 and -0.1, then 0.3 and -0.3. At half pitch the left channel should read 0.1, 0.2, 0.3 and 0.15, and the right channel the same values negated. Swapped channels, or interpolation between neighbouring samples instead of neighbouring frames, would both fail this check.

For pitch -1 the output should match the samples of `Ramp(100)`, which is what playing at one means. The frame count check and the warning check remain. The clamp check with 1600 frames at pitch 1000 also remains, but it too proves only a length. I add a shorter clip beside it: 64 frames at pitch 1000 must give 0, 0.016, 0.032 and 0.048, that is, input frames 0, 16, 32 and 48.

I use 64 frames there on purpose. A ramp of 1600 frames climbs above 1, while `AudioClip` documents its samples as lying in [-1, 1]. The tests should not depend on how out-of-range samples are treated, so the values I compare stay well inside that range.

The new expectations rest on what `Resampler` documents: the clip keeps its rate and channels, reads past the last frame are silent, and pitches outside the limits are clamped. The pitches whose samples I compare lead to steps of 0.5, 1, 2 and 16, which are exact in binary, so the read positions carry no rounding error of their own. The only tolerance needed is the one `EXPECT_FLOAT_EQ` already gives for the blended values.

@@ -23,6 +23,16 @@
   return AudioClip("ramp", 44100, channels, std::move(samples));
 }
 
+// Compares a whole output. The size is asserted before any sample is read, so an output that is too
+// short fails here and is never indexed past its end.
+void ExpectSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                   const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << ", sample " << i;
+  }
+}
+
 struct LengthCase {
   float pitch;
   std::size_t frames;
@@ -38,23 +48,31 @@
       {4.0f, 1000, 250},  {1.5f, 999, 666},  {3.0f, 10, 4},     {2.0f, 1, 1},
   };
   for (const LengthCase& c : cases) {
-    const AudioClip pitched = Resampler::AtPitch(Ramp(c.frames), c.pitch);
-    EXPECT_EQ(pitched.frameCount(), c.expected)
-        << c.frames << " frames at pitch " << c.pitch << " should give " << c.expected;
-    EXPECT_EQ(pitched.sampleRate(), 44100);
+    // The length counts frames, not samples, so stereo gives the same numbers as mono.
+    for (const int channels : {1, 2}) {
+      const AudioClip pitched = Resampler::AtPitch(Ramp(c.frames, channels), c.pitch);
+      EXPECT_EQ(pitched.frameCount(), c.expected)
+          << c.frames << " frames of " << channels << " channel(s) at pitch " << c.pitch
+          << " should give " << c.expected;
+      EXPECT_EQ(pitched.sampleRate(), 44100);
+      EXPECT_EQ(pitched.channels(), channels);
+    }
   }
 }
 
 TEST(ResamplerTest, PitchTwoReadsEveryOtherFrameAndHalfPitchInterpolates) {
   const AudioClip up = Resampler::AtPitch(Ramp(8), 2.0f);
   ASSERT_EQ(up.frameCount(), 4u);
-  EXPECT_FLOAT_EQ(up.samples()[3], 0.006f) << "output frame 3 is input frame 6";
+  ExpectSamples(up.samples(), {0.0f, 0.002f, 0.004f, 0.006f},
+                "pitch 2 reads input frames 0, 2, 4 and 6");
   const AudioClip down = Resampler::AtPitch(Ramp(8), 0.5f);
   // Output frame 3 reads at 3 x 0.5 = 1.5, the mean of 0.001 and 0.002.
-  EXPECT_FLOAT_EQ(down.samples()[3], 0.0015f) << "output frame 3 lies halfway between 1 and 2";
   // Output frame 15 reads at 7.5, but frame 7 is the last. The missing neighbour counts as 0, so
   // the result is half of 0.007.
-  EXPECT_FLOAT_EQ(down.samples()[15], 0.0035f) << "past the last frame fades towards silence";
+  ExpectSamples(down.samples(),
+                {0.0f, 0.0005f, 0.001f, 0.0015f, 0.002f, 0.0025f, 0.003f, 0.0035f,
+                 0.004f, 0.0045f, 0.005f, 0.0055f, 0.006f, 0.0065f, 0.007f, 0.0035f},
+                "half pitch interpolates and fades towards silence past the last frame");
 }
 
 TEST(ResamplerTest, ChannelsAreSpreadOrMixedDown) {
@@ -70,6 +88,17 @@
   EXPECT_FLOAT_EQ(down[1], -0.1f);
 }
 
+TEST(ResamplerTest, PitchKeepsStereoChannelsApart) {
+  // Ramp gives both channels of a frame the same value, which would hide a swap. Here the right
+  // channel is the left one negated.
+  const AudioClip stereo("stereo", 44100, 2, {0.1f, -0.1f, 0.3f, -0.3f});
+  const AudioClip down = Resampler::AtPitch(stereo, 0.5f);
+  EXPECT_EQ(down.channels(), 2);
+  // The last output frame reads at 1.5, halfway between frame 1 and silence.
+  ExpectSamples(down.samples(), {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.15f, -0.15f},
+                "each channel interpolates with itself");
+}
+
 TEST(ResamplerTest, DeviceRateFoldsIntoTheStep) {
   // The step is pitch x clip rate / device rate, in input frames per output frame. One pass thus
   // handles both pitch and rate: 2 x 22050 / 44100 = 1.
@@ -81,9 +110,13 @@
   LogCapture log;
   const AudioClip pitched = Resampler::AtPitch(Ramp(100), -1.0f);
   EXPECT_EQ(pitched.frameCount(), 100u);
+  ExpectSamples(pitched.samples(), Ramp(100).samples(), "pitch 1 leaves the samples as they are");
   EXPECT_TRUE(log.Contains(LogLevel::WARNING, "not playable"));
   // 1600 / 16 = 100 frames. Without the clamp, 1600 / 1000 would leave just 2.
   EXPECT_EQ(Resampler::AtPitch(Ramp(1600), 1000.0f).frameCount(), 100u) << "pitch is clamped to 16";
+  // The short ramp keeps the compared values inside [-1, 1].
+  ExpectSamples(Resampler::AtPitch(Ramp(64), 1000.0f).samples(), {0.0f, 0.016f, 0.032f, 0.048f},
+                "a clamped pitch reads every 16th frame");
 }
 
 }  // namespace
